Starting a detached program on POSIX is harder to review than it should be. `start_detached` mixes the launcher's own error handling with code that runs after `fork`, where allocation is forbidden, and the comment stating that rule sits elsewhere. It also spells out the retry after an interrupted system call twice, in two different loop shapes, and repeats the same wrapping of an errno value at each failure return. Please separate the steps that turn the grandchild into the program from the launcher's side, and state the retry and the error conversion once each. Results, error texts and descriptor handling must stay as they are.

`start_detached` currently does two jobs that follow different rules. The launcher's side may allocate, build strings and return a `Result<>`. The code under `child == 0` runs in a forked copy of a process that has other threads, so it may make only async-signal-safe calls. The file states that rule in a comment above `report_and_exit`, with the words "from here on", but the longest stretch of code bound by it is in the middle of `start_detached`, between two groups of returns that do allocate.

That stretch is the grandchild's part: it opens `/dev/null`, duplicates it over descriptors 0, 1 and 2, marks the other descriptors close-on-exec, calls `execv`, and reports errno if `execv` returns. It needs three things from its surroundings: the argument array, `max_fd` for the fallback loop, and the write end of the pipe. That is a narrow interface, so I can move it into a function called `exec_program`, directly below `report_and_exit` and therefore under the comment that governs it. It is `[[noreturn]]`, since it ends either in a successful `execv` or in `report_and_exit`.

I leave the intermediate child where it is. Its work is `setsid`, the second `fork` and two short exits, and it reads naturally beside the first `fork`, because the two forks together explain why nobody has to wait for the program. Moving the whole `child == 0` branch would hide that structure for little gain. With the grandchild reduced to one call, the branch shows just the process arrangement. I also considered splitting the stream redirection and the descriptor marking into their own functions, but each would have a single caller and a few lines, so one function with the existing comment inside is enough.

The parameters need some care. `max_fd` is computed before the pipe is created, and I keep it that way and pass it in, rather than calling `sysconf` in the child. The array is passed as `char* const*`, which is what `execv` accepts, so the new function does not deal with a vector at all. The pipe goes in as a plain descriptor from `fd_of(write_end)`, in the same form that `report_and_exit` already takes. No `FileHandle` changes owner, and both endings of the grandchild bypass destructors just as they do now.

The second repetition is the retry on `EINTR`. The `waitpid` loop has an empty body and does its work in the condition, while the `read` loop is a `do`/`while` with a variable declared ahead of it. Both mean the same thing: call again while the result is negative and errno is `EINTR`. A small template, `retry_interrupted`, takes the call as a lambda and returns its last result. It returns whatever type the call returns, so `read` still yields an `ssize_t` and `waitpid` a `pid_t`. As a bonus, `got` can become `const`.

The third repetition is `fail(errno_text(...))`, which appears at all four failure returns: the pipe, the first fork, the reported exec error and a failed read. `errno_text` has no other purpose there, so I replace it with `system_failure`, which takes the code and returns a `Result<>` directly. It still builds the message from `std::generic_category()`, so the texts are identical. It allocates, so it has to stand above the async-signal-safe comment, and so does `retry_interrupted`, which only the launcher's side uses.

Errno ordering is the detail most easily broken here. At the pipe, fork and read failures, errno is the argument of `system_failure`, so it is read before any string is built. In `retry_interrupted` it is tested straight after the call, and the lambdas do nothing but make the call. When `read` fails for a reason other than `EINTR`, the helper returns without making another system call, so the errno passed on afterwards is still the one from `read`. In `exec_program`, errno is likewise taken immediately after `execv` returns.

Take a program path that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes that `int` to the pipe. The launcher reads `sizeof exec_error` bytes and returns the generic category's message for 2. Under the new code the same 2 goes through `report_and_exit` from inside `exec_program`, and `system_failure(2)` gives the same message. For a program that does run, the pipe's write end closes at exec, `read` returns 0, neither `if` matches, and the result is an empty success, both before and after.

For an interrupted wait, suppose `waitpid` first returns -1 with `EINTR` and then the child's id. The present loop runs its condition twice and stops. The helper makes the first call, sees the negative result with `EINTR`, calls once more and returns the id. Any other error from `waitpid` ends the wait at once and is ignored, which is today's behaviour too. I keep it, since the pipe and not the exit status carries the outcome.

The updater calls `start_detached` with the installer, and its signature does not change, so it needs no adjustment. A test should pin what could slip in such a move: a missing program fails with the system's text for `ENOENT`, a runnable one succeeds, and the started program has the null device on descriptors 0 to 2 and does not inherit a descriptor that the launcher opened without `O_CLOEXEC`. That last check guards the reason for the `close_range` call, namely that the game folder lock must not travel into the new program.

@@ -19,13 +19,42 @@
 namespace dv::platform {
 namespace {
 
-std::string errno_text(int code) { return std::error_code(code, std::generic_category()).message(); }
+// The failure for an errno value: the system's description of it.
+Result<> system_failure(int code) {
+  return fail(std::error_code(code, std::generic_category()).message());
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Only async-signal-safe calls from here on: the launcher has other threads.
 [[noreturn]] void report_and_exit(int pipe_fd, int code) {
   const ssize_t ignored = ::write(pipe_fd, &code, sizeof code);
   static_cast<void>(ignored);
   ::_exit(127);
+}
+
+// The grandchild's part: becomes the program, or reports through the pipe why it cannot.
+// max_fd bounds the descriptors marked one by one where close_range fails.
+[[noreturn]] void exec_program(char* const* argv, int max_fd, int pipe_fd) {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    ::dup2(null_fd, 0);
+    ::dup2(null_fd, 1);
+    ::dup2(null_fd, 2);
+  }
+  // Every other descriptor closes at exec, the game folder lock included; the pipe already
+  // does, which is how the launcher learns that the exec worked.
+  if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+    for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ::execv(argv[0], argv);
+  report_and_exit(pipe_fd, errno);
 }
 
 }  // namespace
@@ -43,44 +72,29 @@
   const int max_fd = open_max > 0 && open_max < INT_MAX ? static_cast<int>(open_max) : 1024;
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return system_failure(errno);
   FileHandle read_end(fds[0]);
   FileHandle write_end(fds[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) return fail(errno_text(errno));
+  if (child < 0) return system_failure(errno);
   if (child == 0) {
     // The intermediate child: a new session, then a grandchild that nobody has to wait for.
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild < 0) report_and_exit(fd_of(write_end), errno);
     if (grandchild > 0) ::_exit(0);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-    }
-    // Every other descriptor closes at exec, the game folder lock included; the pipe already
-    // does, which is how the launcher learns that the exec worked.
-    if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    ::execv(argv[0], argv.data());
-    report_and_exit(fd_of(write_end), errno);
+    exec_program(argv.data(), max_fd, fd_of(write_end));
   }
 
   write_end = FileHandle();  // the read below ends when the grandchild's copy closes at exec
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(child, &status, 0); });
   int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_of(read_end), &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) return fail(errno_text(exec_error));
-  if (got < 0) return fail(errno_text(errno));
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(fd_of(read_end), &exec_error, sizeof exec_error); });
+  if (got == static_cast<ssize_t>(sizeof exec_error)) return system_failure(exec_error);
+  if (got < 0) return system_failure(errno);
   return {};
 }
 
